The correct-everywhere patterns check that arguments survive until an awaited coroutine resumes, but the argument coroutines only ever finish normally by returning a size. Real code also leaves an awaiting statement by an exception or a cancellation, while temporaries, by-value parameters and locals are still alive. Please add cases for that: a failure caught by the awaiting coroutine, one that passes through a coroutine in between, operands of a || race that fail or are cancelled, and a failure inside a receiving loop. Each should confirm that the argument was intact and let the object count expose missed or repeated destruction.

The argument coroutines such as obj_rref all have one shape: they await hop() and then co_return the size of the string they were given. A wrong size shows that the argument did not survive the suspension. That covers the path on which the awaited coroutine finishes normally. It says nothing about the path on which it throws and the awaiting statement is abandoned halfway.

That second path matters because the cleanup is different. On a normal return the temporaries of the full expression are destroyed at its end. When the await throws, the same temporaries have to be destroyed by the unwinding code, and they live in a coroutine frame instead of an ordinary stack frame. A compiler could get one path right and the other wrong, so a pattern checked only on the normal path is only half confirmed.

The harness is already well suited to this. Counted keeps a running count in live, and a case is reported as misbehaving if that count is not 0 afterwards. One Tracked that the unwinding forgets leaves live at 1, and one that is destroyed twice leaves it at -1. I therefore need no new bookkeeping, just coroutines that throw while Tracked objects are alive.

Each case must also check that the argument was still readable when the exception was raised. The simplest evidence is the exception itself: I throw std::length_error built from the string of the parameter, after hop(). The handler then compares what() with kLong. If the argument had died during the suspension, the text would probably differ, or a sanitizer build would stop at the read.

I make the throw conditional on a maximum length instead of writing coroutines that always fail. This gives each helper both a returning and a throwing path, so the same function can be shown to accept one value and reject another. It also avoids a coroutine with a std::size_t result and no co_return at all, which some compilers might warn about. The check sits in a plain function, checked_size, so the three coroutines keep the one-line form of their neighbours.

Take Tracked(kLong) as an example. The text in kLongText has 57 characters, and n is the value the existing checks compare kLong's size with. Today obj_rref(Tracked(kLong)) can only yield 57. With the new helpers, a maximum of n - 1 is 56, so 57 > 56 holds and the handler receives the full 57-character text. A maximum of n is 57, the comparison is false, and the call returns 57. The boundary is pinned from both sides.

The three ways of passing the object deserve separate checks, as they do on the normal path. By value, the coroutine's frame owns a copy of its own that must go when that frame is destroyed. By const reference or rvalue reference, the frame refers to a temporary owned by the awaiting coroutine, and the handler there runs only after that temporary has been destroyed. The exception carries its own copy of the text, so reading what() in the handler is safe.

A direct catch still leaves out the coroutine in the middle. I add relay, which has a local Tracked and a Tracked temporary of its own when the await inside it throws. Neither is handled there, so both have to be destroyed as the exception passes through. With a maximum of n it returns 57 + 57, which is 114. With n - 1 it throws, and the variable being assigned must still hold 114, because the await fails before any assignment takes place.

Cancellation is the other common way out. The timer wait next to receive() uses asio::use_awaitable, so a cancelled wait surfaces as an exception. I put two small coroutines on top of never() that hold a Tracked, note its size when that exception arrives, and rethrow it. Catching with an ellipsis is deliberate, because what matters is that the frame is being left, and the rethrow keeps the operand a failed one.

In the race the recorded sizes are safe to read after the combined await, because the || operator resumes its caller only when both operands are done. I try the cancelled operand on the left and on the right. The expected index is then 1 in the first case and 0 in the second, and both recorded sizes must be n. A size that stayed at 0 would mean the operand was never unwound through its handler.

A third race has an operand that fails by itself instead of being cancelled. The || operator waits for the first success, so a length_error on the left does not decide the race, and the value from number(3) must come back at index 1. This holds whichever of the two operands finishes first, so the case does not depend on scheduling order. I leave && out, because when one operand fails and the other is cancelled, both hold an exception, and the type that reaches the caller is a library detail.

The receiving loop combines the pieces. The variable declared in the while condition is alive when the body throws, and the loop has to continue with the next item. I put the try block inside the loop and not around it, so that the channel is read until it is closed. Leaving early could strand the detached producer with a reference to a channel that is about to be destroyed.

For that loop I send 12 items and allow n + 1 characters, which is 58. Items 0 to 9 carry one digit, have 58 characters and pass, giving 580 bytes. Items 10 and 11 have 59 characters and are rejected, so the collected texts must be kLong followed by 10 and then kLong followed by 11. Checking the texts and not just a count shows that the right items were rejected, and in the right order.

What remains is small. std::length_error needs the stdexcept header, and each case has to be entered in the table in main, after named_braced_list, since the runner works through that table. The existing entries keep their order and their checks. I use Tracked throughout and not the aggregate Payload, because aggregate temporaries inside an awaiting statement are probably a known trouble spot, and these cases are expected to be correct with every supported compiler. I still have to run them with the oldest of those compilers.

@@ -2,6 +2,7 @@
 // the safe rewrites that the other programs in this folder recommend. Expected correct everywhere.
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -60,6 +61,20 @@
 asio::awaitable<std::size_t> obj_value(Tracked t) { co_await hop(); co_return t.s.size(); }
 asio::awaitable<std::size_t> obj_cref(const Tracked& t) { co_await hop(); co_return t.s.size(); }
 asio::awaitable<std::size_t> obj_rref(Tracked&& t) { co_await hop(); co_return t.s.size(); }
+// Throws when the string is longer than max. The exception carries a copy of the text, so what()
+// shows whether the argument was still intact at the throw.
+std::size_t checked_size(const Tracked& t, std::size_t max) {
+    if (t.s.size() > max) throw std::length_error(t.s);
+    return t.s.size();
+}
+asio::awaitable<std::size_t> limit_value(Tracked t, std::size_t max) { co_await hop(); co_return checked_size(t, max); }
+asio::awaitable<std::size_t> limit_cref(const Tracked& t, std::size_t max) { co_await hop(); co_return checked_size(t, max); }
+asio::awaitable<std::size_t> limit_rref(Tracked&& t, std::size_t max) { co_await hop(); co_return checked_size(t, max); }
+// Puts a frame with a live local and a live temporary between the throw and the handler.
+asio::awaitable<std::size_t> relay(std::string s, std::size_t max) {
+    Tracked local(s);
+    co_return co_await limit_cref(Tracked(std::move(s)), max) + local.s.size();
+}
 asio::awaitable<std::size_t> payload_value(Payload p) { co_await hop(); co_return p.text.size(); }
 asio::awaitable<std::size_t> payload_cref(const Payload& p) { co_await hop(); co_return p.text.size(); }
 // Returns the length of url plus the lengths of each key and value. The appending changes the
@@ -85,6 +100,24 @@
     asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
     co_await t.async_wait(asio::use_awaitable);
 }
+// Like never(), but holding an argument. The cancellation arrives as an exception out of never(),
+// and seen receives the size that the argument has at that moment.
+asio::awaitable<void> hold_value(Tracked t, std::size_t& seen) {
+    try {
+        co_await never();
+    } catch (...) {
+        seen = t.s.size();
+        throw;
+    }
+}
+asio::awaitable<void> hold_cref(const Tracked& t, std::size_t& seen) {
+    try {
+        co_await never();
+    } catch (...) {
+        seen = t.s.size();
+        throw;
+    }
+}
 // Like a queue receiver: the next item, or nothing once the channel is closed and drained.
 asio::awaitable<std::optional<Tracked>> receive(Channel& ch) {
     // as_tuple delivers the error as a value; with plain use_awaitable a closed channel would
@@ -134,6 +167,40 @@
     auto b = co_await str_cref(id(id(std::string(kLong))));
     auto c = co_await str_cref(kLong + "\n\n");
     co_return a == n && b == n && c == n + 2;
+}
+// The await throws while the temporary arguments are alive, so the unwinding has to destroy them;
+// the harness's object count shows whether it did so exactly once.
+asio::awaitable<bool> exception_past_temporary_arguments() {
+    std::string a, b, c;
+    try {
+        co_await limit_value(Tracked(kLong), n - 1);
+    } catch (const std::length_error& e) {
+        a = e.what();
+    }
+    try {
+        co_await limit_cref(make_tracked(kLong), n - 1);
+    } catch (const std::length_error& e) {
+        b = e.what();
+    }
+    try {
+        co_await limit_rref(Tracked(kLong), n - 1);
+    } catch (const std::length_error& e) {
+        c = e.what();
+    }
+    // Exactly max characters are still accepted.
+    auto d = co_await limit_cref(Tracked(kLong), n);
+    co_return a == kLong && b == kLong && c == kLong && d == n;
+}
+asio::awaitable<bool> exception_through_caller_frame() {
+    std::string text;
+    auto r = co_await relay(kLong, n);
+    try {
+        r = co_await relay(kLong, n - 1);
+    } catch (const std::length_error& e) {
+        text = e.what();
+    }
+    // The await throws before the assignment, so r keeps the first result.
+    co_return r == 2 * n && text == kLong;
 }
 asio::awaitable<bool> string_literals() {
     auto a = co_await str_value(LITERAL);
@@ -161,6 +228,17 @@
     auto [b, c] = co_await (str_value(kLong + "x") && str_rref(std::string(LITERAL)));
     co_return a.index() == 0 && std::get<0>(a) == n && b == n + 1 && c == kLiteral;
 }
+// number() wins each race. The other operand is cancelled in the first two and fails by itself in
+// the third, which does not decide the race because || waits for a success.
+asio::awaitable<bool> failed_operands_with_temporaries() {
+    std::size_t by_value = 0, by_cref = 0;
+    auto a = co_await (hold_value(Tracked(kLong), by_value) || number(1));
+    auto b = co_await (number(2) || hold_cref(Tracked(kLong), by_cref));
+    auto c = co_await (limit_rref(Tracked(kLong), n - 1) || number(3));
+    co_return a.index() == 1 && std::get<1>(a) == 1 && by_value == n
+        && b.index() == 0 && std::get<0>(b) == 2 && by_cref == n
+        && c.index() == 1 && std::get<1>(c) == 3;
+}
 asio::awaitable<bool> while_declaration() {
     Channel ch(co_await asio::this_coro::executor, 2);
     asio::co_spawn(ch.get_executor(), produce(ch, 20), asio::detached);
@@ -182,6 +260,22 @@
     // drain() keeps the last character of each item, which is its whole number only while the
     // count stays at 10 or below.
     co_return last_chars == "01234";
+}
+asio::awaitable<bool> exception_inside_while_declaration() {
+    Channel ch(co_await asio::this_coro::executor, 2);
+    asio::co_spawn(ch.get_executor(), produce(ch, 12), asio::detached);
+    std::size_t bytes = 0;
+    std::string rejected;
+    // The handler is inside the loop, so the channel is still read until it is closed.
+    while (auto v = co_await receive(ch)) {
+        try {
+            bytes += co_await limit_cref(*v, n + 1);
+        } catch (const std::length_error& e) {
+            rejected += e.what();
+        }
+    }
+    // Items 0 to 9 add one digit and fit; items 10 and 11 add two and are rejected.
+    co_return bytes == 10 * (n + 1) && rejected == kLong + "10" + kLong + "11";
 }
 asio::awaitable<bool> scalar_conditional() {
     bool c = false;
@@ -245,6 +339,10 @@
         {"if_else_for_class_result", if_else_for_class_result},
         {"condition_rewrites_without_other_locals", condition_rewrites_without_other_locals},
         {"named_braced_list", named_braced_list},
+        {"exception_past_temporary_arguments", exception_past_temporary_arguments},
+        {"exception_through_caller_frame", exception_through_caller_frame},
+        {"failed_operands_with_temporaries", failed_operands_with_temporaries},
+        {"exception_inside_while_declaration", exception_inside_while_declaration},
     };
     return run_cases(cases, argc, argv);
 }
